BMP files with run-length compressed pixels, 8-bit RLE8 and 4-bit RLE4, are refused as an unknown format, although they are ordinary palette images that older tools still write. Please make the BMP reader decode them into RGB like other palette BMPs. Pixels that the data skips should take the palette's first colour. Data that is cut short, runs past the picture's edge or uses a colour outside the palette should be reported as corrupt. Compressed files stored top-down, or whose compression does not match their bit depth, should stay an unknown format.

The BMP reader turns away run-length compressed files in `CheckHeader`. The test there returns `UNKNOWN_FORMAT` for any compression code that is neither `COMPRESSION_NONE` nor one of the two bit field codes. RLE8 is code 1 and RLE4 is code 2, so both end at that line. The comment at the top of the file says the same thing in words, so this is a deliberate limit and not a slip. Still, these files carry a normal palette and normal indices, and only the packing of the rows differs.

Lifting the refusal alone is not enough, because `DecodeBmp` assumes fixed-size rows. It computes `stride` from the width and bit depth and requires `stride * height` bytes after `dataOffset`. A plain 100 by 100 picture in RLE8 can take 4 bytes per row, a run and an end-of-line code, so about 400 bytes in total. The size check would demand 10000 bytes and call that valid file corrupt. The row loop would also read at multiples of `stride`, which mean nothing in compressed data.

So the compressed case needs its own path from the size check onwards, while the header and the palette can be handled as they are now. I add a member `Rle()` to `BmpHeader` that says whether the rows are run-length codes this reader can decode, and three places ask it: the compression check, the size check and the dispatch after allocation. With one definition, those places cannot disagree about which files take the new path.

`Rle()` is true only for RLE8 with 8 bits or RLE4 with 4 bits, and only when `topDown` is false. The format does not allow compressed top-down bitmaps, and a code that does not match its bit depth has no defined meaning. I could report such files as corrupt, but today they are an unknown format, and I see no gain for a caller in changing that. Leaving them outside `Rle()` keeps the present answer without an extra branch. Embedded JPEG and PNG codes also fall through to `UNKNOWN_FORMAT` as before.

For the decoding I considered expanding the codes into an index buffer shaped like uncompressed rows and passing it to `ConvertRow`. That costs a second buffer for the whole picture, or a row buffer with careful flushing whenever a code moves to another row. Writing colours straight into `out.pixels` is simpler, because a position in the picture is just `x` and `stored`. The output has 3 components here, since bit field masks, and with them alpha, do not go together with these compression codes.

What the two paths do share is turning a packed byte into a colour. `ConvertRow` extracts the index with a shift and a mask, refuses it when it reaches `paletteSize`, and copies three bytes. I move that into a small function, `PutIndexed`, which takes the packed byte and the pixel's position and returns false for an index outside the palette. `ConvertRow` then picks the byte with `x * header.bits / 8`, which equals the present `x / perByte` for 1, 4 and 8 bits, so uncompressed palette images come out the same.

The codes come in pairs of bytes. A non-zero first byte is a run: that many pixels are taken from the second byte, which for RLE4 means its two halves in turn, high half first. With the position counted from the start of the run, `PutIndexed` gives this alternation without a special case: the bytes `05 12` give the indices 1, 2, 1, 2, 1. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels.

Literal pixels are padded to a 16-bit boundary, which is easy to get wrong for RLE4. The byte count is `(count * header.bits + 15) / 16 * 2`. Three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits, and five pixels at 4 bits take 4 bytes, although their indices fill only two and a half. Requesting the padding together with the pixels keeps the reader aligned on the next code.

`ChunkReader` suits this well, since it is made for data read a few bytes at a time and returns null when the data ends first. Its pointer stays valid only until the next call, so I copy both code bytes before asking for literal data. Every pass through the loop consumes at least 2 bytes or returns, so even a hostile sequence of codes ends with the file.

Take a 4 by 2 picture in RLE8 with the data `04 01 00 00 02 02 00 01`. Today `CheckHeader` sees compression 1 and returns `UNKNOWN_FORMAT` before the pixel data is read. Afterwards the first pair fills the bottom row with colour 1, and `00 00` moves up a row. Then `02 02` writes two pixels of colour 2 at the left of the top row, and `00 01` ends the bitmap. The two remaining pixels of the top row are never mentioned by the data.

Such skipped pixels need a defined value, since rows may end early and the delta code jumps over pixels on purpose. The freshly sized output is probably black, which may not be a colour of the picture at all. I fill the picture with palette entry 0 first, which is what a decoder starting from zeroed indices produces. This does not conflict with the rule that broken data is never turned into a filled picture, because ending early through an explicit code is valid, while running out of bytes is not.

The strict cases therefore all return `CORRUPT_DATA`: data that stops before the picture is finished, a run or literal stretch that passes `width`, a delta that leaves the picture, and an index outside the palette. Truncating overlong runs would be more lenient, but it would hide damage. One allowance follows from the loop condition: once an end-of-line code closes the last row, the picture is complete and a missing end-of-bitmap code does no harm.

The size check before allocation cannot be as tight for compressed data. How many bytes the rows take is known only after decoding them, and a single end-of-bitmap code is a legal picture of any size. I require at least those 2 bytes and leave the rest to the decoder. For uncompressed files the requirement stays `stride * height`. A small compressed file can therefore lead to a large allocation, bounded by the limits that `ImageSizeAllowed` probably applies to every format.

Tests should pin down the example above pixel by pixel, an RLE4 run of odd length, and RLE4 literals of 3 and 5 pixels followed by another code, which would expose wrong padding. A delta should leave palette colour 0 behind it. The failures deserve one case each, and a top-down RLE8 header should still give `UNKNOWN_FORMAT`. If an existing test uses a valid RLE8 or RLE4 header as its example of an unsupported file, its expectation changes by design, so that has to be checked.

@@ -1,6 +1,6 @@
 // BMP files: uncompressed, 1, 4 and 8 bits through a palette, 16 and 32 bits with or without bit fields, 24 bits;
-// rows bottom-up or, with a negative height, top-down. Compressed ones (RLE, embedded JPEG or PNG) and OS/2's second
-// header are formats the host does not read.
+// rows bottom-up or, with a negative height, top-down. Run-length compressed, 4 and 8 bits, bottom-up only. Embedded
+// JPEG or PNG and OS/2's second header are formats the host does not read.
 #include "bitmap_decode.h"
 
 #include <algorithm>
@@ -20,10 +20,18 @@
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t MAX_HEADER_SIZE = 124;
-// The BMP compression codes BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS.
+// The BMP compression codes BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS.
 constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+constexpr uint32_t COMPRESSION_RLE4 = 2;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 constexpr uint32_t COMPRESSION_ALPHABITFIELDS = 6;
+// Run-length data is a sequence of 2-byte codes. After a zero first byte the second is one of these escapes or, from
+// 3 on, the number of literal pixels that follow.
+constexpr uint32_t RLE_CODE_SIZE = 2;
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
 
 // One component packed into a 16- or 32-bit pixel, brought to 0 to 255.
 struct BitField
@@ -64,6 +72,13 @@
   uint32_t paletteSize = 0;
   // Masks in order red, green, blue, alpha; a zero mask means the component is absent.
   BitField fields[4];
+
+  // True for run-length rows the host decodes: the code must match the bit depth, and the format knows no
+  // compressed top-down files.
+  bool Rle() const
+  {
+    return !topDown && ((compression == COMPRESSION_RLE8 && bits == 8) || (compression == COMPRESSION_RLE4 && bits == 4));
+  }
 };
 
 IMAGERESULT ReadHeader(const ImageSource& source, BmpHeader& header)
@@ -121,7 +136,7 @@
   if (!ImageSizeAllowed(header.width, header.height))
     return header.width <= 0 || header.height <= 0 ? IMAGERESULT::CORRUPT_DATA : IMAGERESULT::UNSUPPORTED;
   const bool fielded = header.compression == COMPRESSION_BITFIELDS || header.compression == COMPRESSION_ALPHABITFIELDS;
-  if (header.compression != COMPRESSION_NONE && !fielded)
+  if (header.compression != COMPRESSION_NONE && !fielded && !header.Rle())
     return IMAGERESULT::UNKNOWN_FORMAT;
   switch (header.bits)
   {
@@ -169,6 +184,21 @@
   return IMAGERESULT::OK;
 }
 
+// Writes the RGB colour of one pixel whose palette index is packed into a byte; position counts the pixels from the
+// start of the packed data. False when the index lies outside the palette.
+bool PutIndexed(const BmpHeader& header, const std::vector<uint8_t>& palette, uint8_t packed, uint32_t position,
+                uint8_t* out)
+{
+  // Leftmost pixel in the high bits: at 4 bits, position 0 shifts by 4 and position 1 by 0.
+  const uint32_t shift = 8 - header.bits * (1 + position % (8 / header.bits));
+  const uint32_t index = (packed >> shift) & ((1u << header.bits) - 1);
+  // Only a palette smaller than 2^bits can be indexed past its end.
+  if (index >= header.paletteSize)
+    return false;
+  std::copy_n(&palette[index * 3], 3, out);
+  return true;
+}
+
 // Converts one stored row into RGB or RGBA pixels; false when a palette index lies outside the palette.
 bool ConvertRow(const BmpHeader& header, const std::vector<uint8_t>& palette, const uint8_t* row, uint8_t* out,
                 int32_t components)
@@ -177,14 +207,8 @@
   {
     if (header.bits <= 8)
     {
-      const uint32_t perByte = 8 / header.bits;
-      // Leftmost pixel in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const uint32_t shift = 8 - header.bits * (1 + uint32_t(x) % perByte);
-      const uint32_t index = (row[x / perByte] >> shift) & ((1u << header.bits) - 1);
-      // Only a palette smaller than 2^bits can be indexed past its end.
-      if (index >= header.paletteSize)
+      if (!PutIndexed(header, palette, row[x * header.bits / 8], uint32_t(x), out))
         return false;
-      std::copy_n(&palette[index * 3], 3, out);
       continue;
     }
     if (header.bits == 24)
@@ -202,6 +226,67 @@
       out[c] = header.fields[c].Value(pixel);
   }
   return true;
+}
+
+// Decodes run-length rows into out, already sized as RGB.
+IMAGERESULT DecodeRle(const ImageSource& source, const BmpHeader& header, const std::vector<uint8_t>& palette,
+                      DecodedImage& out)
+{
+  // Pixels the codes skip take the palette's first colour.
+  for (size_t i = 0; i < out.pixels.size(); i += 3)
+    std::copy_n(palette.data(), 3, &out.pixels[i]);
+  const size_t outStride = size_t(header.width) * 3;
+  ChunkReader reader(source, header.dataOffset);
+  int64_t x = 0;
+  int64_t stored = 0;
+  // Closing the last row completes the picture, with or without an end-of-bitmap code.
+  while (stored < header.height)
+  {
+    const uint8_t* code = reader.Next(RLE_CODE_SIZE);
+    if (!code)
+      return IMAGERESULT::CORRUPT_DATA;
+    // Copied, because the next read invalidates code.
+    const uint8_t first = code[0];
+    const uint8_t second = code[1];
+    if (first == 0 && second == RLE_END_OF_BITMAP)
+      return IMAGERESULT::OK;
+    if (first == 0 && second == RLE_END_OF_LINE)
+    {
+      x = 0;
+      ++stored;
+      continue;
+    }
+    if (first == 0 && second == RLE_DELTA)
+    {
+      // Two more bytes: how far to move right and how many rows on.
+      const uint8_t* delta = reader.Next(2);
+      if (!delta)
+        return IMAGERESULT::CORRUPT_DATA;
+      x += delta[0];
+      stored += delta[1];
+      if (x > header.width || stored > header.height)
+        return IMAGERESULT::CORRUPT_DATA;
+      continue;
+    }
+    const uint32_t count = first != 0 ? first : second;
+    if (x + count > header.width)
+      return IMAGERESULT::CORRUPT_DATA;
+    const uint8_t* literal = nullptr;
+    if (first == 0)
+    {
+      // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits give (20 + 15) / 16 * 2 = 4 bytes.
+      literal = reader.Next((count * header.bits + 15) / 16 * 2);
+      if (!literal)
+        return IMAGERESULT::CORRUPT_DATA;
+    }
+    uint8_t* pixel = out.pixels.data() + outStride * size_t(header.height - 1 - stored) + size_t(x) * 3;
+    // A run repeats its second byte; at 4 bits that alternates between two indices.
+    for (uint32_t i = 0; i < count; ++i, pixel += 3)
+      if (!PutIndexed(header, palette, literal ? literal[i * header.bits / 8] : second, i, pixel))
+        return IMAGERESULT::CORRUPT_DATA;
+    x += count;
+  }
+  return IMAGERESULT::OK;
 }
 
 } // namespace
@@ -215,9 +300,10 @@
     return result;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
   const uint64_t stride = (uint64_t(header.width) * header.bits + 31) / 32 * 4;
-  // Every stored row must be in the file before the pixels are made.
-  if (header.dataOffset < FILE_HEADER_SIZE + header.headerSize ||
-      uint64_t(header.dataOffset) + stride * uint64_t(header.height) > source.Size())
+  // Every uncompressed row must be in the file before the pixels are made. The size of run-length rows is known only
+  // after decoding them, but they hold at least one code.
+  const uint64_t needed = header.Rle() ? RLE_CODE_SIZE : stride * uint64_t(header.height);
+  if (header.dataOffset < FILE_HEADER_SIZE + header.headerSize || uint64_t(header.dataOffset) + needed > source.Size())
     return IMAGERESULT::CORRUPT_DATA;
   std::vector<uint8_t> palette;
   if (header.bits <= 8)
@@ -227,6 +313,8 @@
   const int32_t components = header.fields[3].mask != 0 ? 4 : 3;
   if (!AllocateImage(out, int32_t(header.width), int32_t(header.height), components))
     return IMAGERESULT::OUT_OF_MEMORY;
+  if (header.Rle())
+    return DecodeRle(source, header, palette, out);
   std::vector<uint8_t> row(stride);
   const size_t outStride = size_t(header.width) * components;
   for (int64_t stored = 0; stored < header.height; ++stored)
